The contraction page tests mostly pin how the two groups stand when the window opens, and say little about using them. Please cover what a person does and gets there: switching the mounting by click and by arrow key, choosing from each of the three lists by arrow key and by mouse, and typing a decimal comma as well as a point into the five fields. A screen reader should also be shown to tell the two identically captioned search buttons apart by group, and the pictures should be shown to really paint. Existing checks must stay.

The slots on this page mostly describe a freshly opened window. buttonsAndMountingStartAsDrawn ends by checking that both read-outs, VKonfVelor and VnSuzhLe, are empty, and the list slot ends by checking that the boxes are editable. Those are useful facts, but they are facts about a form that nobody has touched. A wiring mistake that appears only when somebody switches a mounting or chooses an item could pass these checks. I want this file to pin that first layer of use as well.

The mounting comes first. VZapodl and VBezZapodl are radio buttons, and their behaviour as a pair matters more than the state of either one. If they stopped being exclusive, the form would offer a contradictory choice. I therefore click VBezZapodl, require that VZapodl is released, click VBezZapodl again, and then go back to VZapodl. The second click on the chosen button matters because an ordinary checkable button would switch off there and leave no mounting chosen.

The same slot also checks that switching has no side effect. The inlet look-up is run by its button and by the transition search, not by the radio buttons, so VKonfVelor must still be empty after the three clicks. The fixture's message log must be empty too. Both checks are cheap and state a rule of the form: choosing a mounting is input, and the search button is what asks for a result.

The arrow keys need a slot of their own, because Qt handles them differently from a click. For exclusive buttons, an arrow key looks for a neighbour in that direction, checks it and moves the focus to it. I use only Down and Up, since VBezZapodl stands under VZapodl. Left and Right would depend on the horizontal centres of two captions of different length, and therefore on the font, so I leave those keys out.

After the arrow key I press Tab once and expect ColKonf in both rows. This pins something that the checked state alone does not show: the mounting that was left must no longer be a tab stop. In the Up row the choice ends on VZapodl, and a leftover stop on VBezZapodl would catch the Tab key. Setting the focus explicitly before the arrow key keeps the slot independent of whether a mouse click gives focus on a given platform.

For the lists, the fixture already has pressDown and pickItem, which act as a person does, so I need no new helper. The arrow slot starts one past the current index and presses Down until the end of the list. After each press it compares both the index and the text in the field. Checking the text matters because the handlers read the text of a combo box, so a correct index with a stale field would still give a wrong result.

Starting from currentIndex() + 1 handles the two possible starting states without a special case. A list with no item selected has index -1, so its first press must give item 0. A list that already stands on item 0 must give item 1. One further press at the end must leave the last item selected, which rules out wrapping round to the first value. I read the expected texts from the list itself, because repeating the item tables here would only create a second copy to maintain.

The mouse slot is shorter. It clicks one item from inside each list and the last item of each, and expects the field to show exactly that text. The last item is worth a row because the dropped-down list could cut it off, and pickItem scrolls to the item before clicking. I do not click every item: the arrow slot already visits the items after the starting one, and opening a popup for each value would slow the run without checking a different path.

The decimal separator slot covers only half of the typing today. All five rows type "0.5", because the test body has that literal built in. For VnSuzhCb the row expects "0,5", and for the other four fields it expects "0.5". A comma typed directly is never tried here, although it is the natural separator for a person using this form. A conversion that ran in the wrong direction, or dropped a comma, would go unnoticed by this slot.

I turn the typed text into a column and build two rows for each field. Typing "0.5" into VnSuzhCb still has to show "0,5", and typing "0.5" into StrKonf still has to show "0.5", exactly as under the present lines. The new rows type "0,5" and expect "0,5" in both. The five present checks therefore remain with the same input and the same expectation, under row names that now include the separator, and five more stand beside them. The slot keeps its name, since the point is still the case where the fields differ.

A separate slot for the comma would be the obvious alternative, but it would repeat the field list and the same three-step body. The small lambda keeps each pair together, and its only argument besides the field's name is what the field shows for a point. That makes the exception of VnSuzhCb visible at a glance. It also means that a field added later gets both separators with one line.

The screen reader rows have a gap with practical weight. They name the inputs, the read-outs and the mountings, but neither search button. Both buttons carry the caption "Искать!", so the caption alone cannot tell a listener which calculator a button starts. The group title is what separates them. I add a row for VKonfBtn and one for VnSuzhBtn, and widen the cast from QRadioButton to QAbstractButton, because a push button gets its own name in the same way as a radio button does.

The picture slot stops one step short. It builds a separate QSvgRenderer from the widget's source and checks that the drawing is valid and fits. SvgPicture reads its drawing when it is first painted, so a fault in that step would leave an empty area while the separate renderer stays valid. I grab the widget and compare the image with a copy filled with its own corner colour. Equality would mean that nothing stands out from the background. This avoids a stored reference image, which would depend on the screen scale and on antialiasing.

The checks rely on the behaviour of Qt's stock controls and on the fixture, so they should hold with the program as it is, though they still have to be run on each platform used for the tests. The main thing to watch is focus, since the arrow and Tab steps need an active window, and the fixture already waits for one. QImage and QPixmap get their own includes because the grab uses both types directly. The two descriptive comments at the top also have to mention the wider coverage, or they would be out of date.

@@ -3,22 +3,26 @@
  * WindowFixture and finds controls by object name, so no slot depends on another. Each data-driven
  * slot has a _data function that declares columns and adds rows, and QtTest runs the matching test
  * once per row after fetching that row's values. The slots cover geometry, caption text and size,
- * starting states and icons, combo box items, how a typed decimal point is kept, the tab and focus
- * chain, the names a screen reader gets, and whether the SVG drawings load and fit.
+ * starting states and icons, switching the mounting, combo box items and choosing them, how a typed
+ * decimal point or comma is kept, the tab and focus chain, the names a screen reader gets, and
+ * whether the SVG drawings load, fit and are painted.
  */
 #include "shell/svg_picture.h"
 #include "support/screen_reader.h"
 #include "support/window_fixture.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSvgRenderer>
 #include <QtTest>
 
 // The groups "Конфузор входной" and "Внезапное сужение потока" as the form lays
-// them out: places, captions, lists, start texts, tab order and what a screen
+// them out and as a person uses them: places, captions, lists, start texts,
+// choosing by mouse and by arrow keys, typing, tab order and what a screen
 // reader announces.
 class ContractionPageTest : public QObject {
     Q_OBJECT
@@ -125,6 +129,53 @@
         QCOMPARE(window.textOf("VnSuzhLe"), QString());
     }
 
+    // A click chooses a mounting and releases the other one.
+    void clickSwitchesTheMounting() {
+        WindowFixture window;
+        auto* flush = window.find<QRadioButton>("VZapodl");
+        auto* standing = window.find<QRadioButton>("VBezZapodl");
+        window.click("VBezZapodl");
+        QVERIFY(standing->isChecked());
+        QVERIFY(!flush->isChecked());
+        // A second click on the chosen mounting does not release it, so one of the two stays
+        // chosen.
+        window.click("VBezZapodl");
+        QVERIFY(standing->isChecked());
+        window.click("VZapodl");
+        QVERIFY(flush->isChecked());
+        QVERIFY(!standing->isChecked());
+        // Switching alone looks nothing up: the read-out stays empty and no message is shown.
+        QCOMPARE(window.textOf("VKonfVelor"), QString());
+        QVERIFY(window.messages.shown.isEmpty());
+    }
+
+    // An arrow key moves the choice together with the focus.
+    void arrowsSwitchTheMounting_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QString>("to");
+        // VBezZapodl stands under VZapodl, so Down leads to it and Up leads back.
+        QTest::newRow("Down") << "VZapodl" << int(Qt::Key_Down) << "VBezZapodl";
+        QTest::newRow("Up") << "VBezZapodl" << int(Qt::Key_Up) << "VZapodl";
+    }
+    void arrowsSwitchTheMounting() {
+        QFETCH(QString, from);
+        QFETCH(int, arrow);
+        QFETCH(QString, to);
+        WindowFixture window;
+        auto* left = window.find<QRadioButton>(from.toLatin1().constData());
+        auto* reached = window.find<QRadioButton>(to.toLatin1().constData());
+        window.click(from.toLatin1().constData());
+        left->setFocus();
+        QVERIFY(left->isChecked());
+        QTest::keyClick(left, static_cast<Qt::Key>(arrow));
+        QVERIFY(reached->isChecked());
+        QVERIFY(!left->isChecked());
+        QVERIFY(reached->hasFocus());
+        // The mounting that was left is no tab stop any more: Tab goes on to the angle.
+        QCOMPARE(window.tabToNext()->objectName(), QStringLiteral("ColKonf"));
+    }
+
     void listsHoldTheirItems_data() {
         QTest::addColumn<QString>("comboBox");
         QTest::addColumn<QStringList>("items");
@@ -161,28 +212,76 @@
         QVERIFY(list->isEditable());
     }
 
+    // The Down arrow steps through a list item by item and stops at the last one.
+    void arrowStepsThroughEachList_data() {
+        QTest::addColumn<QString>("comboBox");
+        QTest::newRow("ColKonf") << "ColKonf";
+        QTest::newRow("StrKonf") << "StrKonf";
+        QTest::newRow("VnSuzhCb") << "VnSuzhCb";
+    }
+    void arrowStepsThroughEachList() {
+        QFETCH(QString, comboBox);
+        const QByteArray name = comboBox.toLatin1();
+        WindowFixture window;
+        auto* list = window.find<QComboBox>(name.constData());
+        // A list with no item selected, as ColKonf is at start, takes its first item on the first
+        // press; the others go on from the item they stand on.
+        for (int item = list->currentIndex() + 1; item < list->count(); ++item) {
+            window.pressDown(name.constData());
+            QCOMPARE(list->currentIndex(), item);
+            QCOMPARE(window.textOf(name.constData()), list->itemText(item));
+        }
+        // One press more does not wrap round to the first item.
+        window.pressDown(name.constData());
+        QCOMPARE(list->currentIndex(), list->count() - 1);
+    }
+
+    // An item clicked in the dropped-down list stands in the edit field as listed.
+    void clickedItemFillsTheField_data() {
+        QTest::addColumn<QString>("comboBox");
+        QTest::addColumn<QString>("item");
+        // One item from inside each list, and its last one.
+        QTest::newRow("ColKonf, inside") << "ColKonf" << "45";
+        QTest::newRow("ColKonf, last") << "ColKonf" << "180";
+        QTest::newRow("StrKonf, inside") << "StrKonf" << "0,25";
+        QTest::newRow("StrKonf, last") << "StrKonf" << "1";
+        QTest::newRow("VnSuzhCb, inside") << "VnSuzhCb" << "0,3";
+        QTest::newRow("VnSuzhCb, last") << "VnSuzhCb" << "1";
+    }
+    void clickedItemFillsTheField() {
+        QFETCH(QString, comboBox);
+        QFETCH(QString, item);
+        const QByteArray name = comboBox.toLatin1();
+        WindowFixture window;
+        window.pickItem(name.constData(), item);
+        QCOMPARE(window.textOf(name.constData()), item);
+        auto* list = window.find<QComboBox>(name.constData());
+        QCOMPARE(list->currentIndex(), list->findText(item));
+    }
+
+    // A typed comma stays a comma in every field; a typed point depends on the field.
     void pointStaysAPointOutsideTheRatioOfTheSuddenContraction_data() {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("ColKonf") << "ColKonf"
-                                 << "0.5";
-        QTest::newRow("StrKonf") << "StrKonf"
-                                 << "0.5";
-        QTest::newRow("VKonfVelor") << "VKonfVelor"
-                                    << "0.5";
-        QTest::newRow("VnSuzhLe") << "VnSuzhLe"
-                                  << "0.5";
+        const auto rows = [](const char* input, const char* shownForPoint) {
+            QTest::addRow("%s, point", input) << input << "0.5" << shownForPoint;
+            QTest::addRow("%s, comma", input) << input << "0,5" << "0,5";
+        };
+        rows("ColKonf", "0.5");
+        rows("StrKonf", "0.5");
+        rows("VKonfVelor", "0.5");
+        rows("VnSuzhLe", "0.5");
         // Of the five fields, only VnSuzhCb turns the typed point into a comma; the others keep it
         // as typed.
-        QTest::newRow("VnSuzhCb") << "VnSuzhCb"
-                                  << "0,5";
+        rows("VnSuzhCb", "0,5");
     }
     void pointStaysAPointOutsideTheRatioOfTheSuddenContraction() {
         QFETCH(QString, input);
+        QFETCH(QString, typed);
         QFETCH(QString, shown);
         WindowFixture window;
-        // Every row types the same text, "0.5"; only the expected display differs.
-        window.typeInto(input.toLatin1().constData(), QStringLiteral("0.5"));
+        window.typeInto(input.toLatin1().constData(), typed);
         QCOMPARE(window.textOf(input.toLatin1().constData()), shown);
     }
 
@@ -255,11 +354,18 @@
         QTest::newRow("VKonfVelor") << "VKonfVelor"
                                     << "К.М.С."
                                     << "Конфузор входной";
+        // Both search buttons say "Искать!", so only the group's title tells them apart.
+        QTest::newRow("VKonfBtn") << "VKonfBtn"
+                                  << "Искать!"
+                                  << "Конфузор входной";
         // The ratio box is captioned by Label6, "F2/F1", which the layout check places at (16, 16)
         // in the group.
         QTest::newRow("VnSuzhCb") << "VnSuzhCb"
                                   << "F2/F1"
                                   << "Внезапное сужение потока";
+        QTest::newRow("VnSuzhBtn") << "VnSuzhBtn"
+                                   << "Искать!"
+                                   << "Внезапное сужение потока";
         QTest::newRow("VnSuzhLe") << "VnSuzhLe"
                                   << "К.М.С."
                                   << "Внезапное сужение потока";
@@ -272,8 +378,8 @@
         QWidget* named = window.find<QWidget>(control.toLatin1().constData());
         // labelNamesOf and spokenName come from the screen reader support header.
         QStringList labels = labelNamesOf(named);
-        if (qobject_cast<QRadioButton*>(named))
-            labels << spokenName(named); // a radio button names itself
+        if (qobject_cast<QAbstractButton*>(named))
+            labels << spokenName(named); // a push or radio button names itself
         // The caption and the group title must both be among the names found. On failure, the
         // message lists every name found, separated by bars.
         QVERIFY2(labels.contains(caption), qPrintable(labels.join(" | ")));
@@ -297,6 +403,12 @@
         // For example, Image4's place is 129 by 121, so its drawing's default size must not be
         // larger in either direction.
         QVERIFY(natural.width() <= drawing->width() && natural.height() <= drawing->height());
+        // The widget itself must paint the drawing: what it shows differs from an area filled with
+        // the colour of its corner.
+        const QImage painted = drawing->grab().toImage();
+        QImage blank = painted;
+        blank.fill(painted.pixelColor(0, 0));
+        QVERIFY2(painted != blank, qPrintable(picture + " is blank"));
     }
 };
 
